The partial nesting test is meant to show that "Delete nested parts" leaves the part beside the sheet drawn where it lies and takes the nested one off the view. Today it looks for each part at whatever position its contour holds at the moment of the check. A delete that shifted the remaining part would therefore pass, and so would one that moved the deleted part's contour but left its old outline drawn. The drawing checks after the delete should refer to the places from before it. The next Open should also not bring the deleted part's outline back there.

`Drawn` takes a part number, reads the first point of that part's outer contour from `partsContoursList`, and searches a recorded pass for a vertex at that point. The contour is read on every call, so the position being searched for is the contour's position at the time of the call. That is harmless for the two assertions before `DeleteNestedPartsClick`, because nothing has happened yet. After the click it means that the check follows any change the command makes to the contour.

For part 1, the one beside the sheet, this defeats half of the purpose. Suppose its first point is at (-450, 650) before the click and a faulty delete shifts the part 50 to the left. `Drawn(1)` then reads (-500, 650), finds the recorded vertex (-500, -650), since the painter's y is the negated sheet y, and returns true. The test passes although the part has moved. If the position is taken before the click, the search is for (-450, -650), no vertex of the shifted part lies there, and the expectation fails as it should.

The deleted part has the opposite problem. If a delete moved the contour of part 0 somewhere else while an outline was still drawn at the old place, `Drawn(0)` would search at the new place, find nothing and return false. The expectation would be satisfied by a view that still shows the part. With an example first point of (950, 650) from before the click, the search is for (950, -650), and a leftover outline there gives true and fails the test. I do not claim that the program does either of these things; the point is that the present check could not tell.

I therefore split the helper into two questions. `FirstPoint` says where a part's outer contour starts now, and `DrawnAt` says whether the pass has a vertex at a given sheet point. The test calls `FirstPoint` for both parts before the click and uses those two values afterwards. The tolerance of 1e-6 and the sign change of y stay in the comparison as they are, so the two assertions before the click ask exactly what they ask today.

An alternative is to keep `Drawn(int)` and compare only the contour coordinates before and after. That would catch a shifted part 1, but it would say nothing about an outline of part 0 that remains on the view, because that concerns the picture and not the contour. Having the fixture remember the positions in `SetUp` would also work, but then the reader of the test would not see which moment the positions belong to. Two local constants just above the click make that plain.

I still want the contour comparison for part 1 in addition to the drawing check. `DrawnAt` alone shows that something is drawn at the old place, while the coordinates show that the session's contour is still there too, and a failure then reports how far the part went. `EXPECT_NEAR` with the same 1e-6 does this for x and y separately. For part 0 I make no such comparison, because where a deleted part's contour ends up is not something this test should prescribe.

After the second Open, the test checks the deleted index, the buttons and the list entry, but it never looks at the view. The saved place of part 0 allows one more expectation there: no vertex at that point. It does not depend on what the contour of a deleted part holds after loading. I do not ask that part 1 is still at its old place at this stage, because opening a drawing probably prepares and arranges the waiting parts again, and a new position would be legitimate then.

`QPointF` carries the saved positions. It stores two doubles, so the comparison loses no precision, and it needs only one Qt include. `FirstPoint` returns it by value, which matters here: a reference into the contour would follow the very change that the test has to detect.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -44,14 +45,20 @@
         w->ShowAreaReport("NESTING AREA", true);
         ASSERT_NE(w->lblApproximateArea->text(), QString());
     }
-    // Whether the pass draws a line through the first point of part p's outer contour.
-    bool Drawn(int p)
+    // The first point of part p's outer contour as it lies now (sheet Y up). A copy: taken
+    // before a command, it still names the old place after it.
+    QPointF FirstPoint(int p)
+    {
+        const auto& first = (*w->partsContoursList[static_cast<size_t>(p)][0])[0];
+        return QPointF(first.X, first.Y);
+    }
+    // Whether the pass draws a line through the sheet point, wherever the contours lie now.
+    bool DrawnAt(const QPointF& point)
     {
         const TRecordingPainter rec = RecordedPass(*w);
-        const auto& first = (*w->partsContoursList[static_cast<size_t>(p)][0])[0];
         for (const TRecordedPrimitive& prim : rec.primitives)
             for (const TVertex2& v : prim.vertices)
-                if (std::fabs(v.x - first.X) < 1e-6 && std::fabs(v.y + first.Y) < 1e-6)
+                if (std::fabs(v.x - point.x()) < 1e-6 && std::fabs(v.y + point.y()) < 1e-6)
                     return true;
         return false;
     }
@@ -61,16 +68,22 @@
 
 TEST_F(PartialNestingGL, DeleteNestedPartsKeepsTheOthersDrawnAndTheFiguresFollow)
 {
-    ASSERT_TRUE(Drawn(0));
-    ASSERT_TRUE(Drawn(1));
+    // The places before the delete: the checks after it must not follow a moved contour.
+    const QPointF nestedPlace = FirstPoint(0);
+    const QPointF besidePlace = FirstPoint(1);
+    ASSERT_TRUE(DrawnAt(nestedPlace));
+    ASSERT_TRUE(DrawnAt(besidePlace));
     w->DeleteNestedPartsClick();
     EXPECT_EQ(w->deletedPatternIndex[0], 0);
     EXPECT_EQ(w->deletedPatternIndex[1], -1);
     EXPECT_FALSE(w->buttonPatternsLayouts[0]->isEnabled());
     EXPECT_TRUE(w->buttonPatternsLayouts[1]->isEnabled());
-    // The part beside the sheet is still drawn; the deleted one is not.
-    EXPECT_TRUE(Drawn(1));
-    EXPECT_FALSE(Drawn(0));
+    // The part beside the sheet is still drawn where it lay, its contour not moved; where
+    // the deleted one lay, its line is gone.
+    EXPECT_TRUE(DrawnAt(besidePlace));
+    EXPECT_NEAR(FirstPoint(1).x(), besidePlace.x(), 1e-6);
+    EXPECT_NEAR(FirstPoint(1).y(), besidePlace.y(), 1e-6);
+    EXPECT_FALSE(DrawnAt(nestedPlace));
     // Nothing is on the sheet any more: the parts area and the utilisation recounted to 0,
     // without a click.
     EXPECT_EQ(w->lblApproximateArea->text(), QStringLiteral("0.00  m2"));
@@ -84,4 +97,6 @@
     EXPECT_TRUE(w->buttonPatternsLayouts[1]->isEnabled());
     EXPECT_TRUE(w->buttonPatternsLayouts[2]->isEnabled());
     EXPECT_EQ(w->cbxPartsList->itemText(0), QStringLiteral("----"));
+    // Nor does the Open bring its line back to the sheet.
+    EXPECT_FALSE(DrawnAt(nestedPlace));
 }
